In a crowded run, a process that is stopped with SIGSTOP stays stopped through all disturbances, or is killed. A stopped asker therefore never takes some of its answers, asks more or cancels, and then stops again with the rest unread. Let a stopped asker or provider sometimes continue briefly between disturbances and stop again, so that the simulation covers queues that are only partly drained.

`disturb` draws one of nine numbers and acts on the asker, the provider or what connects them. None of the branches around the new case continues a stopped process. Case 6 lets the asker ask more, but only if `asker.isRunning()`, and `isRunning` is false while `isStopped` is set. The branches that cancel or dispose for the asker are probably guarded in the same way. So if the asker is the stopped side, those draws do nothing, and its unread answers stay as they are until it is cut off from the provider, killed or continued for good.

The interesting state lies in between: the process reads part of what waits, perhaps stopping in the middle of an answer, and stands still again while the other side has just gained some room. If the asker also issues or cancels requests in that moment, these meet queues that are neither full nor empty. I add this as cases 7 and 8, which pick whichever of the two processes is stopped, call `m_world.resume`, run some steps and call `m_world.stop` again. If the provider is the stopped one, it only gets the steps, in which it can give part of its answers.

I keep this inside `disturb` rather than making the caller alternate between stopping and continuing. Here it mixes with the cuts and the other drawn disturbances, and the process is stopped again before the function returns, so a caller finds it as it left it. The rule of `World` is that nothing may be done to a stopped process but killing and continuing it. The new asks and cancels respect that rule, because they happen between `resume` and `stop`. A process left behind on its I/O loop is not stopped, so the new case does not touch it.

The condition tests `still.runtime` as well as `still.isStopped`, because an earlier disturbance may have killed the process. If neither process is stopped, `still` refers to the provider, the condition fails and nothing happens. Asking also needs a non-empty `issued`, since the client comes from its first element. The second `fewSteps` is drawn, so that sometimes the process stops right after asking or cancelling, probably before those requests have left it.

With a stopped asker, a draw of 7 falls into `default` today and changes nothing. With the new case, the asker runs for up to 100 steps, may cancel some of its requests or ask more, and is stopped again. A draw of 6 still does nothing for that asker. I raise the bound from 9 to 11, so that 9 and 10 remain the two draws without any effect. This makes each older disturbance slightly rarer, and a seed whose run reaches `disturb` takes a different course than before. I add no check of its own: the rules that each `Call` verifies should also hold across such a short continuation, and they are what this case has to exercise.

@@ -123,10 +123,11 @@
     }
 }
 
-/// Who is held asks on, gives up, or loses what it is connected to.
+/// Who is held asks on, gives up, or loses what it is connected to; who is stopped goes on for a moment, and is
+/// stopped again.
 void Run::disturb(Process& asker, Process& provider, std::vector<World::Issued>& issued)
 {
-    switch (draw(9)) {
+    switch (draw(11)) {
     case 0:
         m_world.network().cut(asker.group, provider.group);
         break;
@@ -156,6 +157,28 @@
     case 6:
         if (asker.isRunning() && !issued.empty()) {
             ask(asker, issued.front().client, issued);
+        }
+        break;
+    case 7:
+    case 8:
+        if (Process& still = asker.isStopped ? asker : provider; still.runtime && still.isStopped) {
+            m_world.resume(still);
+            fewSteps(100); // it takes, or gives, a part of what waits
+            if (&still == &asker) {
+                if (oneIn(3)) {
+                    for (const World::Issued& each : issued) {
+                        if (oneIn(2)) {
+                            m_world.cancel(each);
+                        }
+                    }
+                } else if (!issued.empty() && oneIn(2)) {
+                    ask(asker, issued.front().client, issued);
+                }
+            }
+            if (oneIn(2)) { // else it stops before much of that has left it
+                fewSteps(20);
+            }
+            m_world.stop(still);
         }
         break;
     default:
